Let the fake HID backend imitate a node that goes away, or passes to another device, before anyone opens it. Today an unplugged node that was not yet opened can still be opened, and its handset's end does not read as closed. Plugging a second device into such a node leaks the first one's descriptor, and the opened node may give the first device's report descriptor. Opened devices must be left alone, as now. At a handset whose device's end is closed, Waiting should report only real reports, and Send should return false without raising SIGPIPE.

The fake keeps the device's end of each socket pair in deviceEnds_ until Open moves it into a FakeNode. Unplug erases the node from described_ and nodeDescriptors_ and queues a Removed change, but it does not touch deviceEnds_. For an opened device that is right, because its end has already left the map. For an unopened device it means that half of the node is still there.

Take a test that plugs "/dev/hidraw5", lets the code under test describe it, and then unplugs it before Open is called. Under the present lines Open still finds the end, counts the call in opened_ and returns a FakeNode. Since Unplug has erased the nodeDescriptors_ entry, extract gives an empty handle and the FakeNode gets an empty descriptor. The code under test therefore meets an open node without a descriptor, where a real system would refuse the open. The window between Describe and Open is exactly what a hotplug fake should be able to produce.

Plug has the matching gap when a node changes hands. The assignment to deviceEnds_[node] overwrites the number of an unopened end, and after that nothing can close it. The first handset's end then never reads as closed, so a Receive on it waits out its whole timeout instead of returning at once.

The descriptor goes wrong in the same case. Plug uses emplace on nodeDescriptors_, and emplace leaves an existing entry alone so that an earlier NodeGives wins. However, the entry may just as well come from the first Plug. If the first device is described with descriptor A and the second with B, described_ holds B while nodeDescriptors_ still holds A, and Open hands A to the FakeNode. The test would get a mismatch that it never asked for.

The cause is that one map holds two kinds of entry, namely what the test said through NodeGives and what Plug copied from info. I could compare the old entry with the earlier description to guess which kind it is, but that is fragile. It is simpler to let nodeDescriptors_ hold only what NodeGives said and to take the default from described_ at the moment of Open. In the example above, Open then finds no entry and uses B. If the test has called NodeGives with X, Open uses X, whether that call came before or after Plug.

An empty vector from NodeGives has to keep its meaning, which is that the node gives no descriptor. So TakeDescriptor checks whether extract returned an entry, not whether the vector in it is empty. It still takes the entry out, so the next Plug of the node starts from its own info again, as it does now.

For the ends themselves I use one small helper, CloseUnopened, which closes the end that a node still holds and erases it from the map. Both Unplug and Plug call it with the mutex held, so an Open on another thread either gets the end before it is closed or does not find it at all. A descriptor cannot be closed here and also be owned by a FakeNode, because Open erases the map entry before it constructs one.

In the first example the new Unplug closes the end and removes it, so the later Open returns null through its early return and opened_ does not go up. The handset's end reads as closed straight away. If Open comes first, CloseUnopened finds nothing, and the opened device sees its end only when the test closes the handset's descriptor, which is the present rule.

Another way would be to keep every end in the map and give Open a duplicate, which would also allow a node to be opened twice. I decide against it. The handset would then no longer see a close when the code under test drops its device, because the backend would hold a second reference. The handset tests check for an empty Receive on a closed device, so that signal has to stay prompt.

Closing ends in Unplug has a consequence for Waiting. It asks poll for POLLIN, and a socket whose peer is closed is readable as well, since a read returns end of file at once. A test that unplugs an unopened node and then expects Waiting to be false would suddenly get true. I therefore look at the message itself with recv, using MSG_PEEK and MSG_DONTWAIT, and count only a result above zero. One byte of buffer is enough, because peeking leaves the whole packet queued for Receive.

There is one more detail in that peek. On Linux, when a Unix socket is closed with unread data on it, its peer gets ECONNRESET once, ahead of anything still queued for it. This can happen when the test has sent input reports that the device's side never read. A single recv would then say that nothing waits even if an output report is queued, so Waiting looks a second time after that error. For an unplugged node that was never opened the second look finds end of file, and the answer is false.

Waiting also changes for an opened device that the code under test has since closed: it returns true today even with nothing queued, and it will return false. This fits its purpose of saying whether a report is waiting. The checks in the handset tests that I know of expect false from it, so they should not depend on the old answer, though any loop that uses Waiting to detect a close would have to be checked.

Send needs a similar look, because a test may now easily write to a handset whose device's end Unplug has closed. POSIX allows SIGPIPE for a write to a disconnected connection-mode socket, and that could end the whole test program. With send and MSG_NOSIGNAL the call fails with an error instead, and the existing comparison with the report size turns that into false. A report to a live end still goes out as one message.

I leave the queued changes as they are. A Plug onto an occupied node still queues only Added, because the tests decide themselves when the Removed arrives. One consequence is worth knowing: an Unplug that comes after the node has passed to a second device acts on that second device. It already erases that device's description today, and now it also closes its end if nobody has opened it.

A test should pin down the order of Plug, Describe, Unplug and Open: null from Open, Opened still at 0, an empty Receive, false from Waiting and false from Send. A second one should plug two devices with different descriptors into one node and check that Open gives the second descriptor and that the first handset reads as closed. A third should repeat this with NodeGives, including an empty vector, to show that its word still wins. Finally, an Unplug after Open should leave the opened device able to exchange reports.

@@ -3,8 +3,10 @@
  * returns the other, on which the test plays the handset with Send and Receive. Plug and Unplug
  * queue a change and signal an eventfd, the one WatchFd gives out; TakeChanges empties the queue,
  * and Describe and Open look nodes up by name. Open moves the device's end into a FakeNode, so a
- * node opens once for each Plug. One mutex guards the maps and the queue, so the test and the code
- * it tests may be on different threads.
+ * node opens at most once for each Plug. Until then the end belongs to the backend: Unplug closes
+ * it, and so does a Plug that gives the node to another device, so a test can have a node go or
+ * change hands between Describe and Open. Neither touches an end that was opened. One mutex guards
+ * the maps and the queue, so the test and the code it tests may be on different threads.
  */
 #include "tests/support/FakeHidBackend.h"
 
@@ -50,6 +52,28 @@
     std::string error_;
 };
 
+// Closes the device's end that a node still holds because nobody opened it: the handset's end then
+// reads as closed, and Open no longer finds the node. An end that was opened has left the map, so
+// it stays as it is. Called with the backend's lock held.
+void CloseUnopened(std::map<std::string, int>* deviceEnds, const std::string& node) {
+    auto unopened = deviceEnds->find(node);
+    if (unopened == deviceEnds->end())
+        return;
+    close(unopened->second);
+    deviceEnds->erase(unopened);
+}
+
+// The descriptor a node gives once opened: the one NodeGives set, even an empty one, else the one
+// its device was described with. Takes the entry of NodeGives out, so the next Plug of this node
+// starts from its own info again. Called with the backend's lock held.
+std::vector<uint8_t> TakeDescriptor(std::map<std::string, std::vector<uint8_t>>* nodeDescriptors,
+                                    const std::string& node, const platform::HidDeviceInfo& info) {
+    auto given = nodeDescriptors->extract(node);
+    if (given.empty())
+        return info.reportDescriptor;
+    return std::move(given.mapped());
+}
+
 }  // namespace
 
 // Non-blocking, so that TakeChanges returns at once when nothing was signalled.
@@ -74,11 +98,14 @@
         return -1;
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::lock_guard<std::mutex> held(mutex_);
+    // The node may still hold the end of an earlier device that nobody opened. This device takes
+    // the node over, so the earlier handset sees its end closed.
+    CloseUnopened(&deviceEnds_, node);
+    // Open takes the report descriptor from here too, unless NodeGives said otherwise.
     described_[node] = info;
     // The name given to Plug wins over the one in info, so Describe agrees with the key.
     described_[node].node = node;
     deviceEnds_[node] = ends[0];
-    nodeDescriptors_.emplace(node, info.reportDescriptor);  // unless the test said otherwise
     pending_.push_back({platform::HidDeviceChange::Added, node});
     // Signalled after the maps are filled and with the lock held, so whoever wakes up finds the
     // node.
@@ -86,20 +113,23 @@
     return ends[1];
 }
 
-// The socket is not closed here: a device already opened sees its end only when the test closes
-// the handset's descriptor.
+// A device that nobody opened goes with its node: its end is closed, and Open fails from now on.
+// The socket of an opened one is not closed here: that device sees its end only when the test
+// closes the handset's descriptor.
 void FakeHidBackend::Unplug(const std::string& node) {
     std::lock_guard<std::mutex> held(mutex_);
     described_.erase(node);
     nodeDescriptors_.erase(node);
+    CloseUnopened(&deviceEnds_, node);
     pending_.push_back({platform::HidDeviceChange::Removed, node});
     Signal();
 }
 
 void FakeHidBackend::NodeGives(const std::string& node, const std::vector<uint8_t>& descriptor) {
     std::lock_guard<std::mutex> held(mutex_);
-    // Before Plug this entry holds, because emplace there leaves an existing one alone; after Plug
-    // it replaces the one from info. It must come before Open, which takes the entry out.
+    // Only this function fills the map, so the entry wins over the descriptor from info whether it
+    // is made before Plug or after. It must come before Open, which takes the entry out; Unplug
+    // drops it.
     nodeDescriptors_[node] = descriptor;
 }
 
@@ -152,10 +182,9 @@
     ++opened_;
     const int fd = found->second;
     deviceEnds_.erase(found);
-    // extract also removes the entry, so the next Plug of this node starts from its own info
-    // again.
-    auto given = nodeDescriptors_.extract(node);
-    return std::make_unique<FakeNode>(fd, given.empty() ? std::vector<uint8_t>() : given.mapped());
+    // Plug fills described_ and deviceEnds_ together and Unplug clears both, so a node that still
+    // had its end is described as well, and by the device the end belongs to.
+    return std::make_unique<FakeNode>(fd, TakeDescriptor(&nodeDescriptors_, node, described_[node]));
 }
 
 std::string FakeHidBackend::LastError() {
@@ -164,8 +193,11 @@
 }
 
 bool FakeHidBackend::Send(int handset, const std::vector<uint8_t>& report) {
+    // The device's end may be closed by now, by Unplug or by whoever opened it. That is a failure
+    // to return, so no SIGPIPE may come of it.
+    const ssize_t sent = send(handset, report.data(), report.size(), MSG_NOSIGNAL);
     // A report goes out as one message, so any other count is a failure.
-    return write(handset, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    return sent == static_cast<ssize_t>(report.size());
 }
 
 std::vector<uint8_t> FakeHidBackend::Receive(int handset) {
@@ -180,7 +212,13 @@
 }
 
 bool FakeHidBackend::Waiting(int handset) {
-    pollfd ready = {handset, POLLIN, 0};
-    // Looks without waiting and takes nothing, so Receive still gets the report.
-    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
-}
+    // Looks without waiting and takes nothing, so Receive still gets the report. poll cannot tell:
+    // an end whose other side is closed is readable too, with no report there.
+    uint8_t first;
+    ssize_t n = recv(handset, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    // When the device's end was closed with reports unread, this error comes once, ahead of any
+    // report still queued here.
+    if (n < 0 && errno == ECONNRESET)
+        n = recv(handset, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0;
+}
